A gallery game started without a fixed theme, as a course step always is, draws its theme from the whole list every time. The same theme can therefore turn up in several games running while others stay unseen, which makes a course dull.

Random themes should go in rounds: the current student gets each theme once before any is repeated, and with more than one theme a new round does not open with the theme just given. A theme asked for by number still starts as requested and counts as given. Rounds need to last only while the program runs and the same student stays logged on.

When StartGalleryGame receives a theme index below 0 or past the end of the list, it replaces the index with ProgramRandom().Random(int(themes.size())). That draw knows nothing about earlier games. A course step always takes this path, because StartGalleryFromCourse passes -1 as the theme, so a course with several gallery steps depends entirely on independent draws.

Take a list of three themes at indexes 0, 1 and 2. If Random(3) gives 1 for one game and 1 again for the next, the student gets theme 1 twice. That happens in one case out of three for any two neighbouring games, and nothing limits how long theme 0 or 2 can stay unseen. The generator works as it should. What is missing is a memory of what has already been given.

The smallest remedy would be to remember the last theme and draw again when it comes up. That stops direct repeats, but two themes could still alternate while a third never appears. I prefer a round: draw only from the themes not yet given, and start over once none is left. The extra state is one short list, and within a round each theme comes up once.

With the same three themes and an empty round, the first draw is still Random(3) over indexes 0, 1 and 2, so a result of 1 selects theme 1 as it does today. For the next game the candidates are 0 and 2. Random(2) giving 1 selects the second candidate, which is theme 2. The third game has a single candidate, theme 0. Theme 1 cannot appear twice in that stretch.

The fourth game finds no candidates, so a new round begins. If the list were simply emptied, theme 0 could close one round and open the next, and the student would see it twice running. I therefore take the latest path before clearing the list and leave that theme out of the first draw of the new round. In the example the fourth game chooses between themes 1 and 2, and theme 0 becomes available again for the fifth.

A list with one theme needs its own answer. After the first game its path is recorded, so no candidate is left, and leaving out the latest theme leaves none again. PickTheme then returns 0, which is what Random(1) gives today. An empty theme list should not reach PickTheme, because StartGalleryGame has to refuse that case anyway: its present draw and the indexing of themes already rely on a filled list.

The round stores archive paths and not indexes. LoadThemes may rebuild the theme list, and an index could then mean a different theme, whereas ArchivePath still identifies the archive. A path that has left the list does no harm: it matches nothing, so it removes no candidate. A new archive counts as not yet given and joins the round in progress.

The moment of recording matters. It would seem natural to record a theme only after its game has started, but a theme with an unusable archive would then never be recorded. Once the other themes had been given, it would be the only candidate left, and every random start would fail on it again. I record the theme as soon as it is settled, so a failed start uses up that theme's turn and the next draw moves on.

A theme requested by a valid index goes through the same recording. The student gets to see it either way, so drawing it at random straight afterwards would be the repetition I want to avoid. RememberTheme first takes out an earlier entry of the same path and then appends it, so the last entry is always the latest theme even when the student picks one that the round already holds. The request itself is honoured unchanged, since PickTheme runs only for an index outside the list.

The round belongs to the student that CurrentStudent reports. On a shared workstation, the next student to log on should not inherit a half-finished round, so ThemeRound starts afresh when the number differs from the stored one. With nobody logged on the number is -1, which works like any other value and also lets the logic run without a data module. Only one round is kept, so a student who returns after someone else has played a gallery game begins a new one. Storing rounds in the database would need a schema change, which this convenience does not justify.

TGalleryFrame is the right home for the state, because it already holds what the gallery remembers from one game to the next. The helper functions can stay in the unnamed namespace, so no signature changes, and the published meaning of -1 as a theme at random still holds. I also include the standard headers for the algorithms, strings and vectors used here directly, and the comments on the shared state and on the course start have to mention the rounds.

A test can read ThemeArchivePath from GalleryView()->Scene() after each start. With three themes and a fresh round, three starts with theme -1 should give three different paths, and the fourth path should differ from the third. Another case should start theme 0 by index in a fresh round and check that the next two random starts give the other two themes. A single-theme list should start twice with the same path. The round outlives a single game and is static, so tests in one process probably share it; a fixture should use its own archive paths or change the logged-on student to get a fresh round.

@@ -4,7 +4,8 @@
  * picks a level and a theme, creates a TGalleryView with its scene, fills in the scene's settings
  * and only then prepares, shows and starts it. When the scene closes, the Closed callback from
  * Services removes the page on a later turn of the event loop and moves on to the top ten or the
- * return page. The running page and the top-ten form are remembered in one shared TGalleryFrame.
+ * return page. The running page, the top-ten form and the round of themes given to the current
+ * student are remembered in one shared TGalleryFrame.
  */
 #include "GalleryGame.h"
 
@@ -23,15 +24,28 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The themes already given to one student. A round ends when every theme of the list has been given;
+// it is kept only while the program runs.
+struct TThemeRound {
+    int Student = -1;
+    // Archive paths, the latest one last. Indexes would not do, because the theme list can be
+    // rebuilt in between.
+    std::vector<std::string> Given;
+};
 
 // The widgets can be destroyed elsewhere, for example with their parent. QPointer then turns null,
 // so a test of the pointer is enough before use.
 struct TGalleryFrame {
     QPointer<TGalleryView> Gallery;
     QPointer<TGalleryTopTenForm> GalleryTopTen;
+    TThemeRound Themes;
 };
 
 TGalleryFrame& Games() {
@@ -43,6 +57,50 @@
 // nobody logged on.
 int CurrentStudent() {
     return DM && DM->Connected() ? DM->LoggedStudent() : -1;
+}
+
+// The round of the current student; a different student begins a new one.
+TThemeRound& ThemeRound() {
+    TThemeRound& round = Games().Themes;
+    const int student = CurrentStudent();
+    if (round.Student != student) {
+        round.Student = student;
+        round.Given.clear();
+    }
+    return round;
+}
+
+// The indexes of the themes whose archives are not among `paths`.
+std::vector<int> ThemesWithout(const std::vector<TThemeItem>& themes, const std::vector<std::string>& paths) {
+    std::vector<int> left;
+    for (size_t i = 0; i < themes.size(); ++i)
+        if (std::find(paths.begin(), paths.end(), themes[i].ArchivePath) == paths.end())
+            left.push_back(int(i));
+    return left;
+}
+
+// Draws one of the themes the round has not given yet. `themes` must not be empty.
+int PickTheme(const std::vector<TThemeItem>& themes) {
+    std::vector<std::string>& given = ThemeRound().Given;
+    std::vector<int> left = ThemesWithout(themes, given);
+    if (left.empty()) {
+        // The round is over. The next one may begin with any theme but the latest, which would
+        // otherwise come twice running.
+        const std::vector<std::string> latest = {given.back()};
+        given.clear();
+        left = ThemesWithout(themes, latest);
+    }
+    // Still nothing: the list holds a single theme, which has to be repeated.
+    if (left.empty())
+        return 0;
+    return left[size_t(ProgramRandom().Random(int(left.size())))];
+}
+
+// Makes the theme the latest of the round, also when the round holds it already.
+void RememberTheme(const std::string& path) {
+    std::vector<std::string>& given = ThemeRound().Given;
+    given.erase(std::remove(given.begin(), given.end(), path), given.end());
+    given.push_back(path);
 }
 
 // The callbacks capture nothing from this function and look up the student, the hooks and the page
@@ -217,7 +275,10 @@
         if (level < 0 || level >= int(levels.size()))
             level = std::clamp(GalleryDefLevel(), 0, int(levels.size()) - 1);
         if (theme < 0 || theme >= int(themes.size()))
-            theme = ProgramRandom().Random(int(themes.size()));
+            theme = PickTheme(themes);
+        // A theme chosen by its index counts as given too. Recorded before the start can fail:
+        // otherwise a damaged theme would end up as the only one left and be drawn every time.
+        RememberTheme(themes[size_t(theme)].ArchivePath);
         const TGalleryLevel& l = levels[size_t(level)];
         // Read before the old page is deleted, so a missing parameter ends the start while that
         // page still exists.
@@ -256,8 +317,9 @@
 }
 
 // The course counts levels from 1 and the list from 0: level 1 becomes 0, 3 becomes 2, and 0 also
-// becomes 0. The theme -1 asks for a random one. If no game starts, the scene's Closed callback
-// will not lead back, so the return page is shown here.
+// becomes 0. The theme -1 asks for a random one, so the steps of a course go through the themes in
+// rounds. If no game starts, the scene's Closed callback will not lead back, so the return page is
+// shown here.
 void StartGalleryFromCourse(const std::string& allowed, const std::string& preferred, int level) {
     if (!StartGalleryGame(allowed, preferred, std::max(0, level - 1), -1) && UiHooks().ShowReturnPage)
         UiHooks().ShowReturnPage();
